Run_Keyboard does three separate jobs in one long body: walking with the keys, the knife on Space, and clicking. The conditions for attacking and the choice of aim point are written out twice there. The stop-and-reload sequence for an empty weapon and the lines that use up a click are also repeated between Run_Keyboard and Run_Mouse. A rule changed in one copy can easily be missed in the other. Restructure the keyboard scheme into separate steps and state these shared rules once for both schemes. Play must stay exactly as it is.

Run_Keyboard is one function with three jobs in a row. It passes Common_Gate, works out usable and the player's centre, walks on the four direction keys, swings the knife on Space, and then handles a click. All three jobs share the locals p, usable, cx and cy, so a reader has to go through the whole body to know which job depends on what. Neither the knife nor the click needs the local variables of the walk, so the body divides naturally at those points.

The stronger reason to act is repetition. The knife and the click both require that the player is not in water, that his status is neither STATUS_FALLING nor STATUS_HIT, that Reload_Due() and Player_Alive() hold, and that hud_corner is set. The click adds lock_player, reloading, ply_dead and on_pickup in front of that. Someone who adds a new state in which the player must not attack has to find both lists, and nothing in the code points from one to the other.

The aim point has the same problem. The knife starts from mouseX and mouseY and replaces them with the centre of stored_target when that is a valid sprite, and the click does the same under different variable names. The comment on the knife explains why this matters: a man standing in front of the soldier is drawn over the soldier's feet, so a stroke swung toward the raw pointer goes past him. A rule with that much reasoning behind it belongs in one function that both callers use.

Across the two schemes, an empty weapon leads to the same five statements: Reload_Gun(), p.moving set to false, ShotIdle(p1_id), then mouseleft and mouseheld set to false. Run_Mouse also clears the two button flags when a click lands on a fallen target and when it goes for a target without keeping the button. I give halting the player, using up the click, and reloading an empty weapon a small function each, with the reload built from the other two.

The order inside those functions has to match the present order. ShotIdle runs after p.moving is cleared in every copy, and it probably looks at the unit's state when it settles it to idle, so Halt_Player clears moving first. In the same way Reload_Empty_Weapon requests the reload before it halts the player, and clears the button flags last.

The keyboard scheme becomes Walk_By_Keys, Strike_By_Key and Click_By_Keys, with Run_Keyboard left as the gate and the sequence. The alternative is to keep one body and only replace the repeated lines with calls. That would fix the repetition but leave the three jobs tangled, so I prefer the split. The new functions sit in an unnamed namespace, because other code only needs Run_Keyboard, whose signature stays as it is.

One trap in the split is usable. Today it is computed once, before the walk, and the click reads that same value. Walking can call Set_Walking, which changes the status, and Player_Usable probably depends on the status for a player who is dying. If the click asked again after the walk, a dying player who holds a direction key and clicks in the same tick could be treated differently. So Run_Keyboard computes usable once and passes it to the click, with a comment that says why. The centre is passed in the same way, so the walk, the stroke and the shot all start from one measured point.

The conditions that move need care too. The keyboard-only check !CONTROL_SCHEME && usable guards both the walk and the knife today, so it becomes one check around those two calls. The click stays outside it, because it applies in either scheme setting. The program also calls Run_Keyboard in the mouse-only setting while KEY_SPACE is set, and in that case neither the walk nor the knife may run, and KEY_SPACE must not be cleared here.

The click tests lock_player and ply_dead again even though Common_Gate has run at the top, and that may look redundant. I keep both tests. A knife stroke can run between the gate and the click in the same tick, and its effects on those flags would have to be checked before anyone drops them. This work is about structure, and it should not depend on an assumption about what a stroke can change.

The end of the key walk has two branches that both call Set_Walking: one when Find_Path succeeds, and one when it fails but Get_Next_Tile reports a clear line. Joining them with || keeps the evaluation order. Find_Path still runs first, and Get_Next_Tile runs only if it fails, reading p.mov_x and p.mov_y after the planner has had its chance to change them. Get_Nearest_Tile writes out the plan-or-idle choice for any unit k, while Walk_Start does the same for the player only, so I give Walk_Start the unit index and let both use it.

In Run_Mouse, step 6 copies the move target into end_x and end_y in both the target branch and the else branch. It is simpler to do this once at the top of the STATUS_FIRING check. A player who is already firing still keeps his old end point, because the assignment stays inside that check. The keep_button rule also stays: with it set, mouseheld is left alone, so the halt that follows still depends on whether the button is held.

Take a Space press with the pointer at (3.0, 2.0), stored_target naming a valid sprite whose centre is (2.5, 1.95), and every attack condition satisfied. The present lines set kx and ky to the pointer, overwrite them with (2.5, 1.95) and pass those to TestSpriteToShootPly. With the new lines Pointed_Spot returns (2.5, 1.95) and the call receives the same arguments. With stored_target at -1, both versions aim at (3.0, 2.0).

Take a keyboard-scheme click with a weapon in a valid slot, player_inv_value2 for that slot at 0, and no grenade in hand. Today the aim point is worked out and never used, the reload is requested, the player stops, and both button flags end up false. With the new lines the outcome is the same, and the aim point is worked out only in the branch that fires. Pointed_Spot only reads the pointer and the sprite, so skipping it changes nothing.

Since results must not change, existing tests of both schemes should pass unaltered. If more are wanted, the useful cases are the ones where the split could go wrong: a dying player who walks and clicks in one tick, Space in the mouse-only setting leaving KEY_SPACE set, an empty weapon clicked in each scheme clearing both button flags, and a Mouse Only click on a target while the player is firing leaving end_x and end_y alone.

@@ -84,10 +84,39 @@
     p.moving = true;
 }
 
-// Plans the walk to the player's end_x, end_y; idles when no route is found.
-void Walk_Start() {
-    if (Find_Path(p1_id)) Set_Walking(Player());
-    else ShotIdle(p1_id);
+// Plans the walk of unit k to its end_x, end_y; idles when no route is found.
+void Walk_Start(int k) {
+    if (Find_Path(k)) Set_Walking(sprite[k]);
+    else ShotIdle(k);
+}
+
+// The player stops where he stands and idles.
+void Halt_Player(object& p) {
+    p.moving = false;
+    ShotIdle(p1_id);
+}
+
+// Uses up the click, so that it gives no further order.
+void Use_Up_Click() {
+    mouseleft = false;
+    mouseheld = false;
+}
+
+// Reloads the empty weapon in hand: the player halts for it and the click is used up.
+void Reload_Empty_Weapon(object& p) {
+    Reload_Gun();
+    Halt_Player(p);
+    Use_Up_Click();
+}
+
+// Where a shot or a stroke of the keyboard scheme goes: the centre of the target the pointer
+// offers, else the pointer itself.
+struct Aim_Spot {
+    float x, y;
+};
+Aim_Spot Pointed_Spot() {
+    if (!Valid_Sprite(stored_target)) return {mouseX, mouseY};
+    return {Centre_X(sprite[stored_target]), Centre_Y(sprite[stored_target])};
 }
 
 // Walks the straight line from unit k's centre toward (x2, y2) in steps of 1.2 x 0.005 world
@@ -247,12 +276,8 @@
     object& w = sprite[k];
     w.mov_x = w.end_x = Cell_Centre_X(last_col);
     w.mov_y = w.end_y = Cell_Centre_Y(last_row);
-    if (Node_Distance(cx, cy, w.end_x, w.end_y) >= 0.025f) {
-        if (Find_Path(k)) Set_Walking(w);
-        else ShotIdle(k);
-    } else {
-        ShotIdle(k);
-    }
+    if (Node_Distance(cx, cy, w.end_x, w.end_y) >= 0.025f) Walk_Start(k);
+    else ShotIdle(k);
     return true;
 }
 
@@ -266,15 +291,13 @@
     return clear;
 }
 
-void Run_Keyboard(int f_rate1) {
-    if (!Common_Gate()) return;
-    object& p = Player();
-    bool usable = Player_Usable();
-    float cx = Centre_X(p), cy = Centre_Y(p);
-
-    // Walking with W, A, S, D.
+// The steps of the keyboard scheme; (cx, cy) is the player's centre at the start of the tick.
+namespace {
+
+// Walking with W, A, S, D.
+void Walk_By_Keys(object& p, float cx, float cy) {
     bool any_key = KEY_FORWARD || KEY_BACKWARD || KEY_LEFTWARD || KEY_RIGHTWARD;
-    if (!CONTROL_SCHEME && usable && any_key && Reload_Due()) {
+    if (any_key && Reload_Due()) {
         bool blocked = false;
         if (!KEY_BACKWARD && !on_the_radar && !special_selected) blocked = Pointer_Cell_Blocked();
         p.update = true;
@@ -305,32 +328,33 @@
         p.mov_y = p.end_y = cy + oy;
         if (blocked) {
             Get_Nearest_Tile(p1_id, p.mov_x, p.mov_y);
-        } else if (Find_Path(p1_id)) {
-            Set_Walking(p);
-        } else if (Get_Next_Tile(p1_id, p.mov_x, p.mov_y)) {
+        } else if (Find_Path(p1_id) || Get_Next_Tile(p1_id, p.mov_x, p.mov_y)) {
             Set_Walking(p);
         } else {
             ShotIdle(p1_id);
         }
     }
-
-    // The knife with Space: toward the one the pointer offers (his centre, where a click's shot
-    // goes too), else toward the pointer. A man standing in front of the soldier is drawn over
-    // the soldier's own feet, and the pointer on him lies beside the point the knife is swung
-    // from: swung toward the pointer it went past him.
-    if (!CONTROL_SCHEME && usable && KEY_SPACE && !player_in_water && p.status != STATUS_FALLING &&
-        p.status != STATUS_HIT && Reload_Due() && Player_Alive() && hud_corner) {
-        KEY_SPACE = false;
-        float kx = mouseX, ky = mouseY;
-        if (Valid_Sprite(stored_target)) {
-            kx = Centre_X(sprite[stored_target]);
-            ky = Centre_Y(sprite[stored_target]);
-        }
-        TestSpriteToShootPly(p1_id, cx, cy, kx, ky, true, stored_target, f_rate1, false);
-    }
-
-    // Clicking, in either scheme setting.
-    if (!(mouseleft || mousemiddle)) return;
+}
+
+// What the knife and the shot both ask of the player's state.
+bool Attack_Allowed(const object& p) {
+    return !player_in_water && p.status != STATUS_FALLING && p.status != STATUS_HIT && Reload_Due() &&
+           Player_Alive() && hud_corner;
+}
+
+// The knife with Space: toward the one the pointer offers (his centre, where a click's shot
+// goes too), else toward the pointer. A man standing in front of the soldier is drawn over
+// the soldier's own feet, and the pointer on him lies beside the point the knife is swung
+// from: swung toward the pointer it went past him.
+void Strike_By_Key(const object& p, float cx, float cy, int f_rate1) {
+    if (!KEY_SPACE || !Attack_Allowed(p)) return;
+    KEY_SPACE = false;
+    const Aim_Spot at = Pointed_Spot();
+    TestSpriteToShootPly(p1_id, cx, cy, at.x, at.y, true, stored_target, f_rate1, false);
+}
+
+// A click: throws the grenade in hand, fires the weapon or reloads it when it is empty.
+void Click_By_Keys(object& p, bool usable, float cx, float cy, int f_rate1) {
     if (!usable) {
         if (p.type == UNT) p.selected = false;
         stored_target = -1;
@@ -342,25 +366,16 @@
         return;
     }
     throw_grenade = false;
-    if (!lock_player && !reloading && !ply_dead && !on_pickup && !player_in_water && p.status != STATUS_FALLING &&
-        p.status != STATUS_HIT && Reload_Due() && Player_Alive() && hud_corner) {
-        float ax = mouseX, ay = mouseY;
-        if (Valid_Sprite(stored_target)) {
-            ax = Centre_X(sprite[stored_target]);
-            ay = Centre_Y(sprite[stored_target]);
-        }
+    if (!lock_player && !reloading && !ply_dead && !on_pickup && Attack_Allowed(p)) {
         int slot = Weapon_Slot();
         if (slot != -1) {
             if (player_inv_value2[slot] <= 0) {
-                Reload_Gun();
-                p.moving = false;
-                ShotIdle(p1_id);
-                mouseleft = false;
-                mouseheld = false;
+                Reload_Empty_Weapon(p);
             } else {
                 int code = player_inv[slot];
                 bool spread = code >= INV_SHOTGUN_FIRST && code <= INV_SHOTGUN_LAST;
-                TestSpriteToShootPly(p1_id, cx, cy, ax, ay, false, stored_target, f_rate1, spread);
+                const Aim_Spot at = Pointed_Spot();
+                TestSpriteToShootPly(p1_id, cx, cy, at.x, at.y, false, stored_target, f_rate1, spread);
             }
         }
     }
@@ -371,6 +386,22 @@
     }
     near_sell = false;
     stored_target = -1;
+}
+
+} // namespace
+
+void Run_Keyboard(int f_rate1) {
+    if (!Common_Gate()) return;
+    object& p = Player();
+    // Settled once for the whole tick: walking off changes the status this is judged by.
+    const bool usable = Player_Usable();
+    const float cx = Centre_X(p), cy = Centre_Y(p);
+    if (!CONTROL_SCHEME && usable) {
+        Walk_By_Keys(p, cx, cy);
+        Strike_By_Key(p, cx, cy, f_rate1);
+    }
+    // Clicking, in either scheme setting.
+    if (mouseleft || mousemiddle) Click_By_Keys(p, usable, cx, cy, f_rate1);
 }
 
 Click_Kind Mouse_Click_On(int target) {
@@ -404,8 +435,7 @@
     // for the target, which broke as the button went down or before the person saw it break.
     // The click is used up and the soldier stays on his firing spot.
     if (!has_target && on_selected_man == 0 && Pointer_On_Fallen_Target()) {
-        mouseleft = false;
-        mouseheld = false;
+        Use_Up_Click();
         p.turning = false;
         near_sell = false;
         return;
@@ -457,23 +487,16 @@
 
     // 6. Going for the target.
     if (p.status != STATUS_FIRING) {
+        p.end_x = p.mov_x;
+        p.end_y = p.mov_y;
         if (Selected_Is({2, 6, 7, 8}) && has_target) {
-            p.end_x = p.mov_x;
-            p.end_y = p.mov_y;
             bool keep_button = (has_machine_equipped && on_selected_man == 2) || on_selected_man == 8;
-            if (!keep_button) {
-                mouseleft = false;
-                mouseheld = false;
-            }
+            if (!keep_button) Use_Up_Click();
             if (!mouseheld && Player_Alive() && !Status_Is(p.status, {STATUS_DYING, STATUS_BODY, STATUS_FIRING})) {
-                p.moving = false;
-                ShotIdle(p1_id);
+                Halt_Player(p);
                 p.anim_state = 0;
                 p.update = true;
             }
-        } else {
-            p.end_x = p.mov_x;
-            p.end_y = p.mov_y;
         }
     }
 
@@ -481,11 +504,7 @@
     int slot = Weapon_Slot();
     if (slot != -1 && Selected_Is({2, 6}) && player_inv_value2[slot] <= 0 && !in_range &&
         !(has_target && sprite[stored_target].type == DOR)) {
-        Reload_Gun();
-        p.moving = false;
-        ShotIdle(p1_id);
-        mouseleft = false;
-        mouseheld = false;
+        Reload_Empty_Weapon(p);
     }
 
     // 8. A pointer over a wall: walk to the last free cell on the line instead.
@@ -496,7 +515,7 @@
         shot_fired = 1;
     } else {
         if (in_range && Selected_Is({2, 6})) Walk_Up_Near_Side(p, stored_target);
-        if (!blocked) Walk_Start();
+        if (!blocked) Walk_Start(p1_id);
         if (!has_target) aimed = Aim{}; // sent off walking: he has left what he shot at
         shot_fired = 2;
     }
